A message that has words but no picture makes a poor board cell. The space above the words stays blank, as if a picture were missing, and the words are still squeezed into two small lines at the bottom and cut when they run longer. These cells are meant to be read across a room, so the wasted space matters. When there is no picture, the words should use the whole cell: centred, in larger letters where they fit uncut, and on more lines when the message is long. Cells with a picture must look as they do now.

DrawMessageCell fixes its geometry before it looks at what the message contains. It reserves two lines of text at the bottom, gives the rest to the picture, and only then checks first_picture.isNull() to decide whether to paint. With a null picture, the reserved square stays white and the words keep their place beneath it. On a 64-pixel cell pixels is 12 and line_height is 14, so text is 28 and picture is 34. More than half of the cell is therefore empty for a message that consists of words alone.

The same fixed layout costs words. MessageCellLines stops at two lines and elides whatever is left, which is right under a picture but needless when the cell has nothing else to show. At 12 pixels the 60 usable pixels of a 64-pixel cell hold four lines of 14, so twice as many lines could stand there. The null check shows that a missing picture is an accepted input, and the library code that passes item.picture and item.words probably meets it whenever a message has no image.

MessageCellLines must keep its contract. Its header promises at most two lines, and a test expects "eu quero" at 12 pixels and width 60 to come back as one line. I therefore keep its signature and result, and move its wrapping loop into an internal WrapWords that takes the maximum number of lines. MessageCellLines then calls it with two. A second wrapping loop for picture-less cells would be the other option, but the two copies could drift apart in how they elide.

More lines alone would still leave a short message in small type, so I also let the letters grow. WordsAlone tries sizes from twice the usual down to one pixel above it, and takes the first at which nothing is cut. If none qualifies, it wraps at the usual size and accepts the elision, so a picture-less message never gets smaller letters than today. The upper limit of twice the usual size keeps a single short word from dominating a board of neighbouring cells. The search needs to know whether a wrap lost anything, so WrapWords returns the letter size, the lines and a cut flag together. Comparing the joined lines with the input would be fragile, because the split drops repeated spaces.

Take a null picture with the words "eu quero" and side 64. Today they form one 12-pixel line in the rectangle that starts at y 35, with the area above it blank. With the new layout the search starts at 24 pixels, where LineHeight gives 27 and two lines are allowed. The size it settles on depends on the font metrics. If the words first stand whole at 18 pixels on two lines, the line height is 20, the block is 40 high and it starts at y 12, which centres it in the cell.

With a picture, the numbers do not move. The block height is still two line heights, 28 at side 64, the text still starts at side minus that height minus 1, which is 35, and the picture still gets 34 pixels. A single line under a picture keeps the upper of the two rows, as it does now. The existing comment speaks of a 38-pixel picture, which does not match this arithmetic, so I correct it to 34 while describing the new case.

A few edges need care. Empty words with no picture produce no lines and no cut, so the cell remains a white square with its border. A single word too wide even at the usual size is elided, as before. The allowed number of lines is the room divided by the line height, so the centred block always fits within side minus 4 and stays clear of the border. The search wraps the words at most 13 times on a 64-pixel cell, which is cheap for a short message.

The header describes words below a picture on up to two lines. That remains true for messages that have a picture, and the picture-less case is explained beside the code that handles it.

Tests should pin MessageCellLines at two lines for a long sentence, so that the higher limit does not leak into it. For DrawMessageCell, a null picture with a few words should leave dark pixels inside the border above row 35 of a 64-pixel cell, where today there are none. A cell with a picture should keep its picture and text rectangles. Exact letter sizes are better left out of the assertions, because they depend on the installed font.

@@ -17,9 +17,17 @@
   return font;
 }
 
-}  // namespace
+constexpr int kLinesUnderPicture = 2;
 
-QStringList MessageCellLines(const QString& words, int pixels, int width) {
+struct WrappedWords {
+  int pixels;  // the size of the letters
+  QStringList lines;
+  bool cut;  // whether some of the words did not fit
+};
+
+int LineHeight(int pixels) { return pixels + pixels / 12 + 1; }
+
+WrappedWords WrapWords(const QString& words, int pixels, int width, int max_lines) {
   const QFontMetrics metrics(CellFont(pixels));
   QStringList lines;
   QString line;
@@ -31,30 +39,53 @@
     }
     lines << line;
     line = word;
-    if (lines.size() == 2) break;
+    if (lines.size() == max_lines) break;
   }
-  if (lines.size() < 2 && !line.isEmpty()) {
+  if (lines.size() < max_lines && !line.isEmpty()) {
     lines << line;
     line.clear();
   }
-  // The second line carries whatever is left, cut to fit; a first line of
-  // one long word is cut too rather than drawn smaller.
+  // The last line allowed carries whatever is left, cut to fit; any other
+  // line of one long word is cut too rather than drawn smaller.
+  bool cut = false;
   for (int i = 0; i < lines.size(); ++i) {
-    const bool more = i == 1 && !line.isEmpty();
+    const bool more = i == max_lines - 1 && !line.isEmpty();
     if (more || metrics.horizontalAdvance(lines[i]) > width) {
       lines[i] = metrics.elidedText(more ? lines[i] + u' ' + line : lines[i], Qt::ElideRight, width);
+      cut = true;
     }
   }
-  return lines;
+  return {pixels, lines, cut};
+}
+
+// The words of a message with no picture, for a square of side `room`: in
+// the largest letters, up to twice `usual`, that leave nothing cut, or else
+// in `usual` ones.
+WrappedWords WordsAlone(const QString& words, int usual, int room) {
+  for (int pixels = 2 * usual; pixels > usual; --pixels) {
+    WrappedWords wrapped = WrapWords(words, pixels, room, room / LineHeight(pixels));
+    if (!wrapped.cut) return wrapped;
+  }
+  return WrapWords(words, usual, room, room / LineHeight(usual));
+}
+
+}  // namespace
+
+QStringList MessageCellLines(const QString& words, int pixels, int width) {
+  return WrapWords(words, pixels, width, kLinesUnderPicture).lines;
 }
 
 QImage DrawMessageCell(const QImage& first_picture, const QString& words, int side) {
-  // On a 64-pixel cell: a 38-pixel picture and two lines of 12-pixel words;
-  // larger cells grow both.
-  const int pixels = 12 * side / CellLayout::kClassicCell;
-  const int line_height = pixels + pixels / 12 + 1;
-  const QStringList lines = MessageCellLines(words, pixels, side - 4);
-  const int text = line_height * 2;
+  // On a 64-pixel cell: a 34-pixel picture and two lines of 12-pixel words,
+  // or, with no picture, words of 12 to 24 pixels centred in the whole cell;
+  // larger cells grow them all.
+  const int usual = 12 * side / CellLayout::kClassicCell;
+  const bool alone = first_picture.isNull();
+  const WrappedWords wrapped =
+      alone ? WordsAlone(words, usual, side - 4) : WrapWords(words, usual, side - 4, kLinesUnderPicture);
+  const int line_height = LineHeight(wrapped.pixels);
+  const int text = line_height * (alone ? static_cast<int>(wrapped.lines.size()) : kLinesUnderPicture);
+  const int text_top = alone ? (side - text) / 2 : side - text - 1;
   const int picture = side - text - 2;
   QImage cell(side, side, QImage::Format_RGB32);
   cell.fill(Qt::white);
@@ -62,10 +93,10 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::TextAntialiasing);
   if (!first_picture.isNull()) painter.drawImage(QRect((side - picture) / 2, 1, picture, picture), first_picture);
-  painter.setFont(CellFont(pixels));
+  painter.setFont(CellFont(wrapped.pixels));
   painter.setPen(Qt::black);
-  for (int i = 0; i < lines.size(); ++i) {
-    painter.drawText(QRect(2, side - text - 1 + i * line_height, side - 4, line_height), Qt::AlignCenter, lines[i]);
+  for (int i = 0; i < wrapped.lines.size(); ++i) {
+    painter.drawText(QRect(2, text_top + i * line_height, side - 4, line_height), Qt::AlignCenter, wrapped.lines[i]);
   }
   painter.setPen(QColor(90, 90, 90));
   painter.drawRect(0, 0, side - 1, side - 1);
